PhysicsWorld keeps resting boxes out of Bullet while they sleep, so a query that reaches them must apply its layer mask to boxes Bullet no longer holds. The dormant ray scene puts every box on the default layer and casts every ray without a mask, so a ray that ignored layers would still pass. Please cover layer masks for dormant boxes: rays in the large scene, including the box still in Bullet's world, and a ray, an overlap sphere and an explosion aimed at the two-box pile. An explosion meant for the pile should also be shown to move both boxes.

The ray scene builds its boxes with a small lambda that takes only a position. It creates the object, places it and adds a BoxCollider and a Rigidbody, and it never calls SetLayer, so every box stays on layer 0, the default of Object. The query then runs as physics.Raycast(c.from, d, glm::length(d), hit). The mask parameter is left at its default, kAllLayers. Nothing in that loop can therefore tell a mask that is applied from one that is ignored.

This matters more for dormant boxes than for ordinary ones. A body in Bullet's world probably has its layer checked by the same filter that serves every other query. A dormant box is outside that world, so the ray has to find it by another route, and that route must apply the mask itself. The declaration of Raycast promises the nearest collider on a layer in the mask and makes no exception for bodies at rest, so the tests may hold it to that.

Two boxes of the grid go on another layer, and so does the box that is added after the wait. I choose i = 27 and i = 28, which lie at x = -12 and x = -9 in the row z = -3, because none of the existing rays runs along that row. The box at x = -13.5 in front of the row z = 6 is the one still in Bullet's world. Giving it the other layer lets a masked ray choose between a dormant box and a simulated one.

The order inside the lambda matters. Collider reads its layer when it joins the physics and needs to be enabled again after a later change. SetLayer therefore comes before the components are added, and a short comment says why. The layer parameter defaults to 0, so a box created without it would stay on the default layer.

Take the ray from x = -13 to x = 13 at z = -3. Without a mask, the nearest box is the one at x = -12, whose face is at -12.2, so the distance is 0.8. With the other layer masked out, the ray must pass two dormant boxes and stop at the one at x = -6, at a distance of 6.8. Cast backwards for the other layer only, it must pass seven boxes and report the one at x = -9.

The row at z = 6 does the same across the two places where boxes are kept. From x = -15 with no mask, the simulated box at x = -13.5 is nearest, and that case stays as it is. With its layer masked out, the answer must be the dormant box at x = -12. From x = 15 with only its layer in the mask, the ray must pass the whole dormant row and reach x = -13.5. A fault on either side of that comparison would show up.

One more ray runs along z = 3 and looks only for the other layer, which has no box in that row, so it must report no hit. The mask becomes the last member of Case, with kAllLayers as its initializer. The ten existing rows then need no change and cast the same rays as before. The alternative is a second test with a scene of its own, but it would have to settle 81 boxes again only to repeat the same loop.

The checks inside the loop apply to the new rays as well. After each ray the dormant count must still be 81, so a masked ray that brought a box back into Bullet fails under its own case text. The box that was hit is still recognised by its position, and the distance is still compared with the hit point.

The two-box pile needs a different approach. The fixture creates its boxes through a shared helper that adds the components itself, so changing a layer afterwards might come too late. I leave the boxes and the ground on layer 0 and use a mask that holds every layer except 0. For such a mask the ray from above must hit nothing, and the overlap sphere around the pile must come back empty, without even the ground. The ray must also leave both boxes dormant.

An explosion is the third operation that takes a mask, and it also has to find the pile before it can push it. A test that a masked blast does nothing is worth little unless the same blast clearly moves the boxes when it is meant for them. I therefore want the pair, and both cases go through one helper, Explode, so the mask is the only difference between them. The blast is centred at x = -0.5 and y = 0.2, midway in height between the two box centres.

Each box centre is then about 0.51 m from the blast. With a radius of 2, the linear fall-off leaves about 0.745 of the impulse of 6, or roughly 4.5. At a mass of 1 that starts each box at about 4.4 m/s along x. After one second, both should be well past x = 0.5 even with friction on the ground. For the masked blast, both boxes must keep x = 0 and their resting heights of 0.1 and 0.3 within a centimetre. I do not check the dormant count there, because the declaration of AddExplosionForce does not say whether a masked search may bring a pile back asleep.

The parameter range has to grow with the table. Range(0, 8) runs indices 0 to 7, so four more entries would be skipped silently if it stayed, and the comment above it says as much. It becomes Range(0, 12), and the comment follows. One assumption remains to be confirmed in the physics types: that layer n is bit n of a LayerMask. Layers run from 0 to 31, so this is very probably the case.

@@ -79,6 +79,15 @@
   Rigidbody& Top() { return *top; }
   Rigidbody& Box(const std::string& name, const glm::vec3& at) { return MakeBox(name, at); }
   BoxCollider& Trigger(const glm::vec3& at, const glm::vec3& size) { return MakeTrigger("Trigger", at, size); }
+  // Every layer but 0, on which objects start: it leaves out both boxes and the ground.
+  static constexpr LayerMask kOtherLayers = ~LayerMask{1};
+  /// Sets off a blast beside the pile for the layers in `mask`, then lets a second pass.
+  void Explode(LayerMask mask) {
+    // The centre is midway between the heights of the two boxes, so each is about 0.51 m away. The
+    // fall-off over 2 m leaves about 4.5 of the impulse of 6, nearly all of it along x.
+    physics.AddExplosionForce(6.0f, {-0.5f, 0.2f, 0.0f}, 2.0f, 0.0f, mask, ForceMode::Impulse);
+    world.RunFor(1.0);
+  }
   // From here on the fields carry results from act to check. A case fills only those it needs, and
   // GoogleTest makes a new fixture for each test, so nothing carries over to another case.
   Rigidbody* dropped = nullptr;
@@ -172,6 +181,34 @@
          for (Collider* c : self.overlaps) boxes += c->AttachedRigidbody() != nullptr;
          EXPECT_EQ(boxes, 2);
        }},
+      {"ARayForOtherLayersPassesThePile",
+       [](PhysicsDormantReachTest& self) {
+         self.hitSomething =
+             self.physics.Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f, self.hit, kOtherLayers);
+       },
+       [](PhysicsDormantReachTest& self) {
+         EXPECT_FALSE(self.hitSomething);
+         EXPECT_EQ(self.physics.DormantBodyCount(), 2u);
+       }},
+      {"AnOverlapSphereForOtherLayersFindsNeither",
+       [](PhysicsDormantReachTest& self) {
+         self.overlaps = self.physics.OverlapSphere({0.0f, 0.2f, 0.0f}, 0.3f, kOtherLayers);
+       },
+       [](PhysicsDormantReachTest& self) { EXPECT_TRUE(self.overlaps.empty()); }},
+      {"AnExplosionThrowsBoth",
+       [](PhysicsDormantReachTest& self) { self.Explode(kAllLayers); },
+       [](PhysicsDormantReachTest& self) {
+         EXPECT_GT(PositionOf(self.Bottom()).x, 0.5f);
+         EXPECT_GT(PositionOf(self.Top()).x, 0.5f);
+       }},
+      {"AnExplosionForOtherLayersLeavesThePileStanding",
+       [](PhysicsDormantReachTest& self) { self.Explode(kOtherLayers); },
+       [](PhysicsDormantReachTest& self) {
+         EXPECT_NEAR(PositionOf(self.Bottom()).x, 0.0f, 0.01f);
+         EXPECT_NEAR(PositionOf(self.Bottom()).y, 0.1f, 0.01f);
+         EXPECT_NEAR(PositionOf(self.Top()).x, 0.0f, 0.01f);
+         EXPECT_NEAR(PositionOf(self.Top()).y, 0.3f, 0.01f);
+       }},
       {"MovingTheTopBoxAwayDropsItThere",
        [](PhysicsDormantReachTest& self) {
          // Only the top box is moved. It must drop at its new place, while the bottom one stays
@@ -196,9 +233,9 @@
   reach.check(*this);
 }
 
-// The range leaves out its end, so 0 to 7 covers the eight entries of Cases(). The 8 must be
+// The range leaves out its end, so 0 to 11 covers the twelve entries of Cases(). The 12 must be
 // changed along with the table, or added cases would not run.
-INSTANTIATE_TEST_SUITE_P(Ways, PhysicsDormantReachTest, ::testing::Range(0, 8),
+INSTANTIATE_TEST_SUITE_P(Ways, PhysicsDormantReachTest, ::testing::Range(0, 12),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return PhysicsDormantReachTest::Cases()[static_cast<std::size_t>(info.param)].name;
                          });
@@ -238,27 +275,37 @@
   Object& ground = world.CreateObject("Ground");
   ground.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
   ground.AddComponent<BoxCollider>().SetSize({40.0f, 1.0f, 40.0f});
-  auto box = [&](const glm::vec3& at) {
+  // Three boxes go on this layer, for rays with a mask. The others and the ground are on layer 0.
+  const int otherLayer = 3;
+  auto box = [&](const glm::vec3& at, int layer = 0) {
     Object& o = world.CreateObject("Box");
+    // Set before the components are added: a collider reads its layer when it joins the physics.
+    o.SetLayer(layer);
     o.GetTransform().SetPosition(at);
     o.AddComponent<BoxCollider>().SetSize(glm::vec3(0.4f));
     o.AddComponent<Rigidbody>();
   };
   // Fills a 9 by 9 grid from -12 to 12 in x and z. For example i = 41 gives column 5 and row 4, so
-  // x = 3 and z = 0.
-  for (int i = 0; i < 81; ++i) box({3.0f * static_cast<float>(i % 9 - 4), 0.2f, 3.0f * static_cast<float>(i / 9 - 4)});
+  // x = 3 and z = 0. Boxes 27 and 28, at x = -12 and -9 in the row z = -3, are on the other layer.
+  for (int i = 0; i < 81; ++i) {
+    const glm::vec3 at{3.0f * static_cast<float>(i % 9 - 4), 0.2f, 3.0f * static_cast<float>(i / 9 - 4)};
+    box(at, i == 27 || i == 28 ? otherLayer : 0);
+  }
   for (int i = 0; i < 600 && physics.DormantBodyCount() < 81; ++i) world.Step(1.0f / 60.0f);
   ASSERT_EQ(physics.DormantBodyCount(), 81u);
   // Added after the wait, and the world is not stepped again, so this box stays in Bullet's world
   // for all the rays. It stands 1.5 m before the row at z = 6.
-  box({-13.5f, 0.2f, 6.0f});
-
+  box({-13.5f, 0.2f, 6.0f}, otherLayer);
+
+  const LayerMask otherOnly = LayerMask{1} << otherLayer;
+  const LayerMask notOther = ~otherOnly;
   struct Case {
     const char* what;
     glm::vec3 from, to;
     bool hits;
     // Read only when a hit is expected, so the misses leave it at zero.
     glm::vec3 nearest;  // the box the ray hits first
+    LayerMask mask = kAllLayers;
   };
   // The boxes are 0.4 wide, so the one at x = 12 has its face at 12.2: the ray ending at 12.3
   // misses it, the one going on to 4 hits it. The steep ray passes x = -9 just at z = 0, but at z
@@ -274,13 +321,19 @@
       {"down onto a box", {6.0f, 5.0f, 9.0f}, {6.0f, -5.0f, 9.0f}, true, {6.0f, 0.2f, 9.0f}},
       {"the box in the world before the row", {-15.0f, 0.2f, 6.0f}, {15.0f, 0.2f, 6.0f}, true, {-13.5f, 0.2f, 6.0f}},
       {"the row before the box in the world", {15.0f, 0.2f, 6.0f}, {-15.0f, 0.2f, 6.0f}, true, {12.0f, 0.2f, 6.0f}},
+      // With a mask, the ray passes nearer boxes on the layers left out, dormant or not.
+      {"two boxes left out", {-13.0f, 0.2f, -3.0f}, {13.0f, 0.2f, -3.0f}, true, {-6.0f, 0.2f, -3.0f}, notOther},
+      {"only the two boxes", {13.0f, 0.2f, -3.0f}, {-13.0f, 0.2f, -3.0f}, true, {-9.0f, 0.2f, -3.0f}, otherOnly},
+      {"a row with none of the layer", {-13.0f, 0.2f, 3.0f}, {13.0f, 0.2f, 3.0f}, false, {}, otherOnly},
+      {"the world's box left out", {-15.0f, 0.2f, 6.0f}, {15.0f, 0.2f, 6.0f}, true, {-12.0f, 0.2f, 6.0f}, notOther},
+      {"only the world's box", {15.0f, 0.2f, 6.0f}, {-15.0f, 0.2f, 6.0f}, true, {-13.5f, 0.2f, 6.0f}, otherOnly},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
     const glm::vec3 d = c.to - c.from;
     // The direction is passed at full length, not as a unit vector. The distance checked below is
     // still in metres from the start.
-    const bool any = physics.Raycast(c.from, d, glm::length(d), hit);
+    const bool any = physics.Raycast(c.from, d, glm::length(d), hit, c.mask);
     // Checked after each ray, so a query that brought a box back would be tied to its case.
     EXPECT_EQ(physics.DormantBodyCount(), 81u) << c.what;
     ASSERT_EQ(any, c.hits) << c.what;
